The raise benchmarks in the guest exception bench cover only the shortest handler chain. The continued raise is accepted by the first handler asked, and the caught raise comes from a function called directly by the one that catches it. A dispatch cost that grows with chain depth would go unnoticed, although these benchmarks exist to catch pathological costs. Please also measure both kinds of raise with 1, 4 and 16 declining frames in between, and report an error if those frames are not visited as expected. The existing raise benchmarks must keep their names and scenarios.

The header says these benchmarks guard against a pathological cost in exception dispatch. In dispatch, such a cost would most plausibly come from walking the handler chain, and the chain is exactly what the present benchmarks keep trivial. BM_RaiseContinuedByTheFirstHandler links one frame with the handler 0x50000, which continues at once. BM_RaiseCaughtThroughUnwindAndALanding enters f_00050100, which links its own frame and calls f_00050200 directly, and that function raises. In neither case does a frame that is not interested in the exception lie between the raise and its taker.

So a runtime that did something expensive per frame, or something quadratic in the number of frames, would show the same figures here as one that did not. A throw deep in a game's calls normally passes several guarded functions before one accepts it, so depth is worth measuring. Three depths, 1, 4 and 16, are enough to see whether the time grows roughly in line with the frames or faster. They also keep the guest stack use tiny next to the 0x10000 bytes that Caller allocates.

The first thing I need is a handler that declines. The one at 0x50000 returns 0 in EAX, which means that execution continues. A new handler at 0x50040 returns 1 instead, which tells the dispatcher to go on to the next frame. It is cdecl like the other one, so it ends with guest_ret(ctx, 0). The same answer is right during an unwind, so one handler serves both passes.

A benchmark that silently measures the wrong thing is worse than none, so the declining handler also counts its calls. It reads the flags word at offset 4 of the exception record and tests the bits in 6, the unwinding bits, to decide whether to increment g_unwound or g_searched. Each iteration resets both counters and compares them afterwards. The extra work is two loads, one test and one increment per handler call, which should be small next to the cost of entering guest code from the runtime.

For the continued raise, the frames can simply be linked before the timed loop. The frame for 0x50000 goes in first and the declining ones after it, so the declining frames are nearer the head of the chain and are asked first. Nothing unwinds in this scenario, so the chain stays as it is between iterations, just as the single frame does today. The saved esp is taken after all the links, so each raise starts below the last frame.

Take a depth of 4 as an example. At present the only link leaves ESP at top - 8, and a raise asks one handler, which continues. With four declining frames ESP starts at top - 40, and the raise asks 0x50040 four times before it reaches 0x50000. The iteration must then find g_searched equal to 4 and g_unwound equal to 0. With depth 0 the loop links nothing, ESP is top - 8 again, and both counters must be 0.

The caught raise needs more than bare links. I could push extra chain entries just before the raise in f_00050200, but that would leave out half of what a deep throw costs. A generated function that registers an exception frame also pushes a landing and calls setjmp, and the catch has to abandon those landings on its way to the right one. So the frames in between are real guarded functions: f_00050300 has the same prologue as f_00050100 but names 0x50040 as its handler. If its own landing were ever resumed it would act like any other guarded function, though the catch should never choose it.

The depth is driven by g_nesting. A small helper, call_towards_raise, either enters f_00050300 once more and counts down, or calls f_00050200 when nothing is left. Both f_00050100 and f_00050300 go through it, so one pair of functions covers every depth. The counter has to be set again in each iteration, because it has reached 0 by the time of the raise. The price for the existing caught benchmark is one test and one additional host call, which is negligible beside a raise, an unwind and a longjmp.

At a nesting of 4, f_00050100 enters f_00050300 four times before f_00050200 raises. Each of those calls uses 16 guest bytes: a return address, the saved EBP and the two words of the frame. The search should ask 0x50040 four times, and RtlUnwind should then call it four more times with the unwinding bits set, so both counters must read 4. At present the same function goes straight to the raise and nothing is in between. With nesting 0 it still does, and the counters stay at 0.

The existing checks remain. The caught raise still has to come back with eip equal to 0x00052000 and the chain head equal to 0xFFFFFFFF, otherwise it reports "not caught". That second condition says more at depth, because it shows that the abandoned frames are off the chain too. The new check on the counters catches a different fault: a dispatcher that skips frames would look fast and could still land in the right place. I keep the two errors separate so that the message says which one happened.

I considered putting Arg values on the two existing benchmarks, with 0 among them. That would append the argument to their names and break comparison with earlier result files. Instead, the loop bodies move into raise_continued and raise_caught, which take the number of declining frames. The present benchmarks call them with 0 and keep their names, and two new ones pass state.range(0). Sharing the bodies also guarantees that the deep and shallow figures differ only in depth.

The guest function table needs entries for the new addresses. 0x50040 is called by the runtime through the table, so it must be registered. 0x50300 is only called directly, but I register it too, since a generated function would have an entry. I keep the list in ascending address order, which means renumbering the r variables; they exist only for their constructors. The table is probably sorted when it is installed, but with this order I do not depend on that.

One thing still has to be checked by running it: how the runtime discards the landings that a catch passes over. The contract is that a resume finds the live frame whose EBP + 4 matches a landing, and each nested function has its own lower entry ESP, so the match should be unambiguous. If stale landings piled up instead, later iterations would probably slow down or fail, which is just the kind of fault this benchmark should expose. No separate test is needed, because the counters and the existing catch check validate the scenario in each iteration.

@@ -1,6 +1,8 @@
 // Guest exception dispatch per round trip, next to a plain kernel call: a raise that the first handler
 // continues, and a raise caught by a guarded function's handler through RtlUnwind and an exception
-// landing. Games throw rarely; these only guard against a pathological cost.
+// landing. Both run again with frames in between whose handlers decline, as a throw deep in a game's
+// calls meets them. Games throw rarely; these only guard against a pathological cost, also one that
+// grows with the depth of the handler chain.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -19,6 +21,8 @@
 
 uint32_t g_record = 0;
 uint32_t g_raise = 0, g_unwind = 0, g_plain = 0;
+uint32_t g_nesting = 0;                  // declining functions still to enter before the raise
+uint32_t g_searched = 0, g_unwound = 0;  // calls of the declining handler in the search and the unwind
 
 // A kernel call as generated code makes it, by ordinal (no name lookup in the measured path).
 uint32_t call(GuestContext* ctx, uint32_t ordinal, std::initializer_list<uint32_t> args) {
@@ -41,8 +45,20 @@
     guest_ret(ctx, 0);
 }
 
+// Handler that declines: cdecl, returns 1 in the search and in the unwind, and counts the two apart.
+void f_00050040(GuestContext* ctx) {
+    const uint32_t record = stack_arg(ctx, 0);
+    if ((M32(record + 4) & 6) != 0) {
+        ++g_unwound;
+    } else {
+        ++g_searched;
+    }
+    ctx->r[EAX] = 1;
+    guest_ret(ctx, 0);
+}
+
 // Guarded function with the continuation 0x50140; its handler at 0x50180 unwinds and jumps there.
-void f_00050200(GuestContext* ctx);
+void call_towards_raise(GuestContext* ctx);
 void f_00050100(GuestContext* ctx) {
     ZR4Landing landing;
     zr4_land_push(ctx, &landing);
@@ -54,7 +70,7 @@
     ctx->r[EBP] = ctx->r[ESP];
     link_frame(ctx, 0x50180);
     push(ctx, 0x00051000);
-    f_00050200(ctx);
+    call_towards_raise(ctx);
 }
 void f_00050140(GuestContext* ctx) {
     M32(ctx->fs_base) = M32(ctx->r[EBP] - 8);
@@ -81,8 +97,32 @@
     call(ctx, g_raise, {g_record});
 }
 
-const GuestFunction r0(0x50000, f_00050000), r1(0x50100, f_00050100), r2(0x50140, f_00050140),
-    r3(0x50180, f_00050180), r4(0x50200, f_00050200);
+// Guarded function whose handler at 0x50040 declines; a catch further out abandons its landing.
+void f_00050300(GuestContext* ctx) {
+    ZR4Landing landing;
+    zr4_land_push(ctx, &landing);
+    if (setjmp(landing.jb) != 0) {
+        zr4_land_resume(ctx, &landing);
+        return;
+    }
+    push(ctx, ctx->r[EBP]);
+    ctx->r[EBP] = ctx->r[ESP];
+    link_frame(ctx, 0x50040);
+    push(ctx, 0x00051100);
+    call_towards_raise(ctx);
+}
+// Enters the next declining function while g_nesting asks for one, then the function that raises.
+void call_towards_raise(GuestContext* ctx) {
+    if (g_nesting == 0) {
+        f_00050200(ctx);
+        return;
+    }
+    --g_nesting;
+    f_00050300(ctx);
+}
+
+const GuestFunction r0(0x50000, f_00050000), r1(0x50040, f_00050040), r2(0x50100, f_00050100),
+    r3(0x50140, f_00050140), r4(0x50180, f_00050180), r5(0x50200, f_00050200), r6(0x50300, f_00050300);
 
 // A runtime caller with a guest stack and a chain head of its own.
 struct Caller {
@@ -111,32 +151,56 @@
 }
 BENCHMARK(BM_PlainKernelCall);
 
-void BM_RaiseContinuedByTheFirstHandler(benchmark::State& state) {
+// A raise continued by the outermost handler, past the given number of declining frames inside it.
+void raise_continued(benchmark::State& state, uint32_t declining) {
     Caller c;
     c.ctx.r[ESP] = c.top;
     link_frame(&c.ctx, 0x50000);
+    for (uint32_t i = 0; i < declining; ++i) link_frame(&c.ctx, 0x50040);
     const uint32_t esp = c.ctx.r[ESP];
     for (auto _ : state) {
         c.ctx.r[ESP] = esp;
+        g_searched = g_unwound = 0;
         M32(g_record) = 0xE0001234;
         M32(g_record + 4) = 0;
         benchmark::DoNotOptimize(call(&c.ctx, g_raise, {g_record}));
-    }
-}
+        if (g_searched != declining || g_unwound != 0) state.SkipWithError("declining frames miscounted");
+    }
+}
+
+void BM_RaiseContinuedByTheFirstHandler(benchmark::State& state) { raise_continued(state, 0); }
 BENCHMARK(BM_RaiseContinuedByTheFirstHandler);
 
-void BM_RaiseCaughtThroughUnwindAndALanding(benchmark::State& state) {
+void BM_RaiseContinuedPastDecliningFrames(benchmark::State& state) {
+    raise_continued(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_RaiseContinuedPastDecliningFrames)->Arg(1)->Arg(4)->Arg(16);
+
+// A raise caught by the outermost guarded function, past the given number of declining ones it called.
+void raise_caught(benchmark::State& state, uint32_t declining) {
     static const uint32_t continuations[] = {0x50140};
     zr4rt::eh::set_continuations(continuations, 1);
     Caller c;
     for (auto _ : state) {
         c.ctx.r[ESP] = c.top;
+        g_nesting = declining;
+        g_searched = g_unwound = 0;
         push(&c.ctx, 0x00052000);
         f_00050100(&c.ctx);
         if (c.ctx.eip != 0x00052000 || M32(c.ctx.fs_base) != 0xFFFFFFFF) state.SkipWithError("not caught");
+        if (g_searched != declining || g_unwound != declining) {
+            state.SkipWithError("declining frames miscounted");
+        }
     }
     zr4rt::eh::set_continuations(nullptr, 0);
 }
+
+void BM_RaiseCaughtThroughUnwindAndALanding(benchmark::State& state) { raise_caught(state, 0); }
 BENCHMARK(BM_RaiseCaughtThroughUnwindAndALanding);
 
+void BM_RaiseCaughtPastDecliningFrames(benchmark::State& state) {
+    raise_caught(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_RaiseCaughtPastDecliningFrames)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
